The tests that check whether texts are drawn whole bring up message boxes only without an icon, and no case goes systematically through the button sets that `ShowMessage` accepts. An icon or a third button changes the layout, so a text cut off there would go unnoticed. Please cover every button set with every icon, each with a short and a long text. The tests should also confirm that the box shown is the one requested, and that the calculator's angle mode, its graph mode and the maintenance window's copy number are as the case intends.

The message box test calls `ShowMessage` with `ui::MsgIcon::None` written into the call, so no parameter can ever produce a box with an icon. The buttons come from the case, and the cases are the program's own messages. Those probably need little more than a plain OK and a yes/no question, whereas `ShowMessage` accepts six button sets and five icon values.

This matters because the layout of a message box depends on both. An icon takes a column beside the text, which leaves the text less room and can change where it wraps. A third button widens the button row, and with a short text that row probably decides the width of the whole box. At a fractional screen scale, these are the places where rounding could cut off a letter.

There is a second weakness. After the box closes, the only remaining check is `EXPECT_TRUE(seen)`, which says that some `QMessageBox` was the active modal widget. It says nothing about whether that box had the requested text, caption or buttons. A box that lost a button would have fewer texts to check and would pass more easily.

The window cases have the same blind spot. `DrawEveryTextWhole` opens the window, hands it to `ExpectWhole` and stops there. If `SetMode(kGraphMode)` had no effect, the graph mode case would check the calculation layout a second time and pass. The case name would then promise coverage that does not exist.

The maintenance window is the clearest example. The fixture writes the text ` 2026-12-31-23-59-59-99` and CR LF into the copy number file, so that the label has a long text to draw. When the file is missing or unreadable, the window shows `<< No Copy Number >>` instead. That is 20 characters against the 22 of the number without its leading blank, so today a failed read passes quietly with a shorter text.

For the boxes, I considered adding an icon field to `MessageCase` and a few more rows to its table. That would mix the program's real messages with invented combinations, and it would be easy to leave one out. A separate parameterised suite built with `::testing::Combine` keeps the real messages as they are and generates the full product: six button sets, five icons and two texts, so 60 boxes.

The two texts pull the layout in opposite directions. The short one is `Overflow`, so the buttons and the icon have the most influence on the width. The long one is `kInstructionsText`, which has to wrap beside the icon. I reuse that text because it is a real message of the program and considerably longer than a normal error line. More lengths would multiply the running time at every scale without adding a clearly different layout.

Both suites need the same delicate sequence: a timer that fires inside the modal loop, a `QPointer` in case the box disappears while events are processed, and `done(0)` to let `ShowMessage` return. I move that sequence into a common base class with one function instead of copying it. The function takes a `ui::MessageRecord`, because that type already holds exactly the text, caption, buttons and icon of a box, and it is also what `ShownMessages()` returns for comparison.

Take a box with `AbortRetryIgnore`, `Critical` and the short text. Under the present lines it cannot be requested at all, since the icon argument is fixed. Under the new lines the timer finds the box, expects three buttons, checks its texts with `ExpectWhole` and closes it. Afterwards the single record must hold `Overflow`, that button set and that icon. Its caption must be `Tav Calc`, because the request leaves the caption empty and `ShowMessage` documents that title as the default.

I count the buttons on the real `QMessageBox`, because the record only repeats what `ShowMessage` was given. I do not compare button captions, as the style or a translation may supply them, and I do not assert the return value, since `done(0)` is not a user's choice. The size check on `ShownMessages()` relies on the records being cleared before every test, which the shared test main does. When no box comes up, `seen` stays false as before, and the test fails.

For the windows, `WindowCase` gets an optional second function that runs after the texts have been checked. It has a default of `nullptr`, so the cases that only open a window need no change. Running it last means the window has already been shown, which suits a layout check, and a failure in the texts does not prevent the state from being reported as well.

The calculator case expects `kDegrees` in the shared engine, and the indicator case expects `kRadians`, because the calculator passes its angle mode on to that engine. The graph mode case calls `ExpectModeLayout`, which the calculator fixture already offers for this purpose. I do not verify the two modifier flags in the indicator case: that would depend on the object names of their labels, which still have to be checked. The existing clicks stay as they are.

The copy number now comes from one function that serves both the fixture and the maintenance check, so the two cannot drift apart. The check trims the text, because reading the file skips leading blanks, and uses `contains` instead of equality so that a prefix in the label would not matter. With the file read correctly, the label contains `2026-12-31-23-59-59-99` and the check passes. With `<< No Copy Number >>` it fails and prints what the label shows.

The main thing to confirm in a run is that all 60 combinations pass at each scale the suite uses. `QMessageBox` sizes itself to its contents, so I expect them to. The generated test names need care too: GoogleTest accepts only letters, digits and underscores there and requires each name to be unique. Joining the three parts with underscores gives names such as `yes_no_cancel_question_long_text`, which meets both rules. The existing test names do not change.

@@ -1,6 +1,9 @@
 // Every window of the program, and every message box, draws each of its texts
 // whole at the screen scale the run has (the suite runs at several scales):
-// see whole_texts.h for what "whole" means.
+// see whole_texts.h for what "whole" means. The message boxes come up with the
+// program's own messages, and in every combination of button set and icon that
+// ShowMessage takes. Where a case can tell, it also checks that the window or
+// the box is the one it means to check.
 #include "auxwin/about_window.h"
 #include "auxwin/examples_window.h"
 #include "calculator/start_up.h"
@@ -24,6 +27,7 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace tav::testing {
 namespace {
@@ -55,6 +60,12 @@
     return MakeRecord(name + "\r\n" + name + "\r\n",
                       address + "\r\n" + address + "\r\n" + address + "\r\n",
                       payment + "\r\n" + payment + "\r\n" + payment + "\r\n");
+}
+
+// The copy number with two digits in every part after the year, as CopyNumberText makes it: with
+// a blank before the year.
+std::string LongestCopyNumber() {
+    return CopyNumberText({2026, 12, 31, 23, 59, 59}, 99);
 }
 
 // The windows over files in a fresh folder: full entries, the longest copy
@@ -69,7 +80,7 @@
         list.fill(FullEntry());
         folder_.Write(ListFileName, ListFileBytes(list, {}));
         folder_.Write(KeptFileName, ListFileBytes(list, {}));
-        folder_.Write(CopyNumberFileName, CopyNumberText({2026, 12, 31, 23, 59, 59}, 99) + "\r\n");
+        folder_.Write(CopyNumberFileName, LongestCopyNumber() + "\r\n");
         scheme::SchemeServices services;
         services.folder = folder_.Folder();
         services_ = std::make_unique<scheme::ScopedSchemeServices>(std::move(services));
@@ -139,6 +150,9 @@
 struct WindowCase {
     const char* name;
     std::function<QWidget&(EveryWindow&)> open;
+    // Checks that the shown window is in the state the case is about; empty where opening the
+    // window is all there is to it.
+    std::function<void(QWidget&)> expectState = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -150,13 +164,18 @@
 class Windows : public EveryWindow, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(Windows, DrawEveryTextWhole) {
-    ExpectWhole(GetParam().open(*this));
+    const WindowCase& c = GetParam();
+    QWidget& window = c.open(*this);
+    ExpectWhole(window);
+    // After the texts, when the window has been shown and laid out.
+    if (c.expectState) c.expectState(window);
 }
 
 // Only functions are stored here, so no widget is made until a test calls one, when the
 // QApplication exists.
 const WindowCase kWindows[] = {
-    {"calculator", [](EveryWindow& t) -> QWidget& { return t.Calculator(); }},
+    {"calculator", [](EveryWindow& t) -> QWidget& { return t.Calculator(); },
+     [](QWidget&) { EXPECT_EQ(SharedEngine().AngleMode, kDegrees); }},
     {"calculator_with_every_indicator",
      [](EveryWindow& t) -> QWidget& {
          CalculatorWindow& calculator = t.Calculator();
@@ -166,12 +185,16 @@
          for (const char* modifier : {"HypTrig", "ArcTrig"})
              calculator.findChild<QPushButton*>(modifier)->click();
          return calculator;
-     }},
+     },
+     [](QWidget&) { EXPECT_EQ(SharedEngine().AngleMode, kRadians); }},
     {"calculator_in_graph_mode",
      [](EveryWindow& t) -> QWidget& {
          CalculatorWindow& calculator = t.Calculator();
          calculator.SetMode(kGraphMode);
          return calculator;
+     },
+     [](QWidget& window) {
+         ExpectModeLayout(static_cast<CalculatorWindow&>(window), kGraphMode);
      }},
     {"graph_window",
      [](EveryWindow& t) -> QWidget& { return t.Keep(new GraphWindow(nullptr, t.Link())); }},
@@ -187,7 +210,14 @@
     {"entry_window",
      [](EveryWindow& t) -> QWidget& { return t.Keep(new scheme::EnterDist(&t.List())); }},
     {"maintenance_window",
-     [](EveryWindow& t) -> QWidget& { return t.Keep(new scheme::AutherControl(&t.List())); }},
+     [](EveryWindow& t) -> QWidget& { return t.Keep(new scheme::AutherControl(&t.List())); },
+     [](QWidget& window) {
+         // A copy number that could not be read leaves a shorter text in the label. The blank
+         // before the year is skipped in reading.
+         const QString shown = static_cast<scheme::AutherControl&>(window).CopyNumber()->text();
+         const QString longest = QString::fromStdString(LongestCopyNumber()).trimmed();
+         EXPECT_TRUE(shown.contains(longest)) << shown.toStdString();
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Program, Windows, ::testing::ValuesIn(kWindows),
@@ -210,30 +240,69 @@
     *os << c.name;
 }
 
-class MessageBoxes : public EveryWindow, public ::testing::WithParamInterface<MessageCase> {};
+// How many buttons a box with this button set has.
+int ButtonCount(ui::MsgButtons buttons) {
+    switch (buttons) {
+    case ui::MsgButtons::Ok:
+        return 1;
+    case ui::MsgButtons::OkCancel:
+    case ui::MsgButtons::YesNo:
+    case ui::MsgButtons::RetryCancel:
+        return 2;
+    case ui::MsgButtons::AbortRetryIgnore:
+    case ui::MsgButtons::YesNoCancel:
+        return 3;
+    }
+    return 0;
+}
+
+// For the tests that bring up a real message box instead of answering for it.
+class RealMessageBoxes : public EveryWindow {
+protected:
+    // Shows the box asked for, checks its texts and closes it; then checks that it was that box.
+    // An empty caption asks for the application title.
+    void ExpectWholeBox(const ui::MessageRecord& asked) {
+        // Stays false when the timer finds no box, so the test cannot pass without a box having
+        // come up.
+        bool seen = false;
+        // Inside the box's own modal loop: the box is shown there.
+        QTimer::singleShot(0, [&] {
+            // A QPointer, because ExpectWhole processes events, during which the box could be
+            // deleted; the pointer then turns null and done is skipped.
+            QPointer<QMessageBox> box =
+                qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no message box came up";
+            seen = true;
+            // A missing button would only leave fewer texts to check.
+            EXPECT_EQ(box->buttons().size(), ButtonCount(asked.buttons));
+            ExpectWhole(*box);
+            // Ends the modal loop, without which ShowMessage would not return. It is reached even
+            // when ExpectWhole fails, as the ASSERT there leaves only that function.
+            if (box) box->done(0);
+        });
+        // The empty responder leaves ShowMessage to bring up a real QMessageBox, which the timer's
+        // function needs to find.
+        const ui::ScopedMessageResponder realBox(ui::MessageResponder{});
+        ui::ShowMessage(nullptr, asked.text, asked.buttons, asked.icon, asked.caption);
+        EXPECT_TRUE(seen);
+
+        ASSERT_EQ(ui::ShownMessages().size(), 1u);
+        const ui::MessageRecord& shown = ui::ShownMessages()[0];
+        const QString caption =
+            asked.caption.isEmpty() ? QString::fromLatin1("Tav Calc") : asked.caption;
+        EXPECT_EQ(shown.text, asked.text);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.buttons, asked.buttons);
+        EXPECT_EQ(shown.icon, asked.icon);
+    }
+};
+
+class MessageBoxes : public RealMessageBoxes, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessageBoxes, DrawEveryTextWhole) {
     const MessageCase& c = GetParam();
-    // Stays false when the timer finds no box, so the test cannot pass without a box having come
-    // up.
-    bool seen = false;
-    // Inside the box's own modal loop: the box is shown there.
-    QTimer::singleShot(0, [&] {
-        // A QPointer, because ExpectWhole processes events, during which the box could be deleted;
-        // the pointer then turns null and done is skipped.
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no message box came up";
-        seen = true;
-        ExpectWhole(*box);
-        // Ends the modal loop, without which ShowMessage would not return. It is reached even when
-        // ExpectWhole fails, as the ASSERT there leaves only that function.
-        if (box) box->done(0);
-    });
-    // The empty responder leaves ShowMessage to bring up a real QMessageBox, which the timer's
-    // function needs to find.
-    const ui::ScopedMessageResponder realBox(ui::MessageResponder{});
-    ui::ShowMessage(nullptr, c.text, c.buttons, ui::MsgIcon::None, QString::fromLatin1(c.caption));
-    EXPECT_TRUE(seen);
+    // Without an icon: MessageBoxShapes has the icons.
+    ExpectWholeBox({c.text, QString::fromLatin1(c.caption), c.buttons, ui::MsgIcon::None});
 }
 
 QString Latin1(const char* text) {
@@ -276,5 +345,59 @@
                              return std::string(info.param.name);
                          });
 
+// One choice for a part of a message box, and its part of the test's name.
+template <typename Value> struct Choice {
+    const char* name;
+    Value value;
+};
+
+template <typename Value> void PrintTo(const Choice<Value>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The button set, the icon and the text, which together decide how a box is laid out.
+using BoxShape = std::tuple<Choice<ui::MsgButtons>, Choice<ui::MsgIcon>, Choice<const char*>>;
+
+class MessageBoxShapes : public RealMessageBoxes, public ::testing::WithParamInterface<BoxShape> {};
+
+TEST_P(MessageBoxShapes, DrawEveryTextWhole) {
+    const auto& [buttons, icon, text] = GetParam();
+    ExpectWholeBox({Latin1(text.value), QString(), buttons.value, icon.value});
+}
+
+const Choice<ui::MsgButtons> kButtonSets[] = {
+    {"ok", ui::MsgButtons::Ok},
+    {"ok_cancel", ui::MsgButtons::OkCancel},
+    {"abort_retry_ignore", ui::MsgButtons::AbortRetryIgnore},
+    {"yes_no_cancel", ui::MsgButtons::YesNoCancel},
+    {"yes_no", ui::MsgButtons::YesNo},
+    {"retry_cancel", ui::MsgButtons::RetryCancel},
+};
+
+const Choice<ui::MsgIcon> kIcons[] = {
+    {"no_icon", ui::MsgIcon::None},
+    {"critical", ui::MsgIcon::Critical},
+    {"question", ui::MsgIcon::Question},
+    {"exclamation", ui::MsgIcon::Exclamation},
+    {"information", ui::MsgIcon::Information},
+};
+
+// The short text leaves the width of the box to the buttons and the icon; the long one has to
+// wrap beside the icon.
+const Choice<const char*> kBoxTexts[] = {
+    {"short_text", "Overflow"},
+    {"long_text", scheme::kInstructionsText},
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, MessageBoxShapes,
+                         ::testing::Combine(::testing::ValuesIn(kButtonSets),
+                                            ::testing::ValuesIn(kIcons),
+                                            ::testing::ValuesIn(kBoxTexts)),
+                         [](const ::testing::TestParamInfo<BoxShape>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
+                         });
+
 } // namespace
 } // namespace tav::testing
